Some shared test helpers treat a file they cannot use as if it were empty, so a test can pass without checking anything. A missing manifest reads as a list of no rows. An image that fails to attach is skipped, and the next image takes its drive number. A recovered file that was never written gets the hash of an empty file, which is the hash a zero-length manifest row expects. A missing manifest or an unattachable image should stop the test with a message naming the file, and a file that cannot be opened should never hash like an empty one.

Three helpers lose the difference between "not there" and "empty". loadManifest opens its stream and goes straight to the getline loop, so a wrong name or a missing file ends the loop at once and returns no rows. attachImages casts the result of attachImage to void. sha256File hashes whatever readFile returns, and readFile returns an empty vector for a file it cannot open. In each case the caller gets a well-formed value that is wrong.

This matters because of how the tests use these values. The NTFS fixture test loops over the rows of loadManifest, and a loop over no rows makes no checks. The exFAT fixture test compares sha256File of the recovered path with the sha256 of the row. For a row of size 0, the expected hash is that of no bytes, e3b0c442 and so on. If recovery never writes that file, sha256File today returns exactly that value and the comparison succeeds.

The attach case is less direct. Images become drives in the order they attach, so attachImages({missing.img, b.img}) today ignores ENOENT for the first image and makes b.img drive 0 instead of drive 1. A test that asks for drive 0 then examines the wrong disk. With a single missing image, the namespace just stays empty. With the new lines, the same call throws a std::system_error whose text starts with "cannot attach missing.img" and ends with the system's message for ENOENT.

For manifests and images I throw, because both are inputs that the test cannot do without, and GoogleTest by default turns an escaping exception into a failure that shows its text. Returning an error code would mean changing declarations that every caller depends on, and callers could ignore it just as the cast to void does now. Reporting through a GoogleTest macro would tie this helper code to the framework, and the function would still go on to return a useless value.

For sha256File I do not throw. The file is the outcome under test rather than an input, and a test may well count matches over rows where some files are rightly not recovered. An exception would break such a loop at the first absent file. An empty string is never equal to a SHA-256 in hex, so EXPECT_EQ fails for that one row, prints its path where the test supplies it, and moves on to the next row. I leave readFile as it is, since some callers may depend on the empty vector, and the false match arises only once that vector is hashed.

attachImage can also give a reason in the container library's words, which helps when the errno is only EINVAL. I pass it a string and put the reason in parentheses when there is one. Before throwing I call reset again, so that images attached earlier in the same call do not remain as a half-built, unlettered set of drives for the next test. The first reset already clears the namespace on entry, so on success the result is the same as today: the same drives in the same order, then assignLetters.

Some inputs keep their present results. A manifest that exists but holds just a header still gives an empty list, because that is a valid statement about a fixture. A real zero-length file still hashes to the empty-input value, because the open succeeds. One thing still has to be checked: if a test builds its parameters from a manifest before any test runs, a missing manifest would end the whole test program, though the message would still name the path.

A test should pin down that loadManifest throws for an unknown name, and that sha256File gives an empty string for an absent path in a TempDir but the usual hash for an empty file there. It should also check that attachImages with one good image and one missing path throws and leaves driveCount at 0.

@@ -3,7 +3,9 @@
  * tab-separated manifests kept beside the fixture sources, SHA-256 of files, a temporary directory
  * that removes itself, attaching images to the process-wide device namespace, and running shell
  * commands. attachImages resets the namespace before it attaches anything, so catalogOf and every
- * later call replace the drives attached before rather than adding to them.
+ * later call replace the drives attached before rather than adding to them. A missing manifest and
+ * an image that cannot be attached throw, so that a test never runs on less than it asked for; a
+ * file that cannot be opened has no hash, which sha256File tells with an empty string.
  */
 #include "test_support.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "disk/device.h"
 #include "disk/drive_catalog.h"
@@ -29,9 +33,11 @@
 
 std::vector<ManifestEntry> loadManifest(const std::string& name) {
   std::vector<ManifestEntry> rows;
-  // Manifests are read from the source fixture folder, not the build folder; a missing file gives
-  // an empty list, because the first getline fails.
-  std::ifstream in(std::filesystem::path(VELK_FIXTURE_SOURCE_DIR) / (name + ".manifest.tsv"));
+  // Manifests are read from the source fixture folder, not the build folder. A missing file throws:
+  // an empty list would let a test that loops over the rows pass without checking anything.
+  const auto path = std::filesystem::path(VELK_FIXTURE_SOURCE_DIR) / (name + ".manifest.tsv");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open manifest " + path.string());
   std::string line;
   bool header = true;
   while (std::getline(in, line)) {
@@ -69,7 +75,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string sha256File(const std::filesystem::path& path) { return sha256Hex(readFile(path)); }
+std::string sha256File(const std::filesystem::path& path) {
+  // readFile gives an empty vector both for an empty file and for one that cannot be opened, and
+  // the hash of no bytes is right for the first only. The second gives an empty string, which
+  // equals no SHA-256, so a comparison fails for that file and the test can go on to the next.
+  if (!std::ifstream(path, std::ios::binary)) return {};
+  return sha256Hex(readFile(path));
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -91,8 +103,18 @@
 void attachImages(const std::vector<std::filesystem::path>& images) {
   auto& ns = DeviceNamespace::instance();
   ns.reset();
-  // Attach failures are ignored; letters are assigned once, after every image.
-  for (const auto& image : images) (void)ns.attachImage(image);
+  // Drives are numbered in the order they attach, so skipping an image that fails would give its
+  // number to the next one. The first failure throws instead, and leaves no drive attached.
+  for (const auto& image : images) {
+    std::string reason;
+    const int err = ns.attachImage(image, &reason);
+    if (err == 0) continue;
+    ns.reset();
+    std::string what = "cannot attach " + image.string();
+    if (!reason.empty()) what += " (" + reason + ")";
+    throw std::system_error(err, std::generic_category(), what);
+  }
+  // Letters are assigned once, after every image.
   ns.assignLetters();
 }
 
